A dictionary created with an equal callback for its keys but no hash callback does not honour that callback. Keys the callback calls equal but which sit at different addresses are normally stored twice and not found again. Comparing two dictionaries whose callbacks differ is also unreliable: the answer can depend on which one comes first, and one dictionary's plain pointers can reach a callback meant for the other's objects. Key equality should follow the equal callback with or without a hash callback. Two dictionaries should be equal only when the callbacks of both agree, in either order.

There are two symptoms here, and both come from the same weakness: the equal callbacks a dictionary is created with do not reliably decide what counts as equal. The first symptom shows up inside one dictionary, when a key is looked up. The second shows up when two dictionaries that were given different callbacks are compared.

The first symptom starts in `KeyHash`. When `callBacks->hash` is null, it hashes the address, and its comment justifies this by saying that it matches the fall back to identity in `KeyEqual`. That holds only when the equal callback is null too. `KeyEqual` falls back to identity only if `callBacks->equal` is null; otherwise it calls it. With an equal callback and no hash callback, two equal keys at different addresses normally get different hashes, so the map normally has no reason to compare them.

Take a key equal callback that compares C strings, a null hash callback, and two separate buffers `k1` and `k2` that both hold "Title". `CFDictionaryCreate` is given the keys `k1`, `k2` and the values `v1`, `v2`. Under the present code the two addresses hash differently, so the dictionary ends up with two entries, and a lookup with a third buffer holding "Title" normally finds neither. The comment in `CFDictionaryCreate` promises that the later value wins for a duplicate key, and here that promise is broken.

An unordered map needs equal keys to have equal hashes. Without a hash callback I cannot know which addresses the equal callback will match, so the only safe hash is one that is the same for every key. I therefore return 0 from `KeyHash` when equal is set and hash is not. In the example, `k2` now hashes like `k1`, `KeyEqual` calls the callback, and the result is one entry with the key `k1` and the value `v2`. The third buffer finds that entry.

The price is that such a dictionary searches linearly, because all of its keys share a bucket. I accept that, since a caller who wants speed can supply a hash callback. Rejecting this combination of callbacks would turn a slow case into a failing one, and a separate list-based store would add a second implementation of every operation for the same linear cost. When both callbacks are null, the address is still hashed, and when a hash callback is present, it is still used.

The second symptom is in `equal`. It compares the counts, then looks up each key of this dictionary in the other one using the other one's key callbacks, and compares the values using this dictionary's value callback. That is fine when both sides have the same callbacks. When they differ, swapping the operands swaps the rules, and the result can change.

For example, let the left dictionary compare keys case-sensitively and hold "A" and "a", and let the right one compare them case-insensitively, with a matching hash, and hold "A" and "b". Every value is the same pointer. Both counts are 2. Asked from the left, the present code finds "A" and "a" in the right dictionary, both through its "A" entry, and answers true. Asked from the right, it does not find "b" in the left dictionary and answers false.

I considered answering false as soon as the callbacks differ, which would be symmetric and short. However, two dictionaries that hold the very same pointers, one with null callbacks and one with type callbacks, compare as equal today in both directions, and I see no reason to take that away. What I want instead is that both dictionaries have to agree. So each one's entries must be found in the other, and in the example above the answer becomes false in both orders.

The second search is needed only when the key equal callbacks differ. With the same callback and equal counts, two distinct keys here cannot match one key there, provided the callback is a proper equivalence, so a single pass already pairs up all the entries. This keeps the common case at one pass. I move the pass into a private helper, `isFoundIn`, so that `equal` can run it in either direction.

The order of the two passes matters as well. A dictionary with neither a key equal nor a key hash callback may hold plain integers cast to pointers as its keys. Looking those up in a dictionary with type callbacks hands them to a hash callback that expects an object. So when this dictionary works by address, I search in it first. That lookup calls no key callback, and if it finds everything, both sides hold the same key pointers, so the reverse search passes nothing foreign.

Values need the same care. Today `equalValues` uses only this dictionary's callback. If the left dictionary has a value equal callback and the right has none, two distinct but equal strings compare as equal from the left and unequal from the right, and the left callback may be given a plain pointer. Under the new rule identical pointers are equal, a missing callback on either side leaves only identity, and two different callbacks must both accept the pair.

This does change some answers: a comparison that is true today in one order and false in the other because the equal callbacks disagree becomes false in both. I think that is the right direction, because the side that says no is applying the rule it was created with. Two empty dictionaries stay equal whatever their callbacks are. `hash` can still return the count, because unequal counts still make `equal` return false first.

The effect on the rest of the program should be small. The error and property list code creates its dictionaries with `kCFTypeDictionaryKeyCallBacks`, which probably sets both equal and hash, so their lookups keep the path they have now. `equalValues` gains a parameter for the other dictionary. It is a member of a class local to this source, so as far as I know only `equal` has to follow; that is easily confirmed by compiling.

Tests should pin down the hashless case through the public calls: create with two equal keys at different addresses, expect a count of 1, the later value and the first key object, then look up and remove with a third address. For comparison, they should check both operand orders for the "A", "a" against "A", "b" example, for a value callback on one side only, and for small integers as keys against a dictionary with type callbacks. A dictionary with null callbacks should also still keep two equal strings at different addresses as two keys.

@@ -21,8 +21,10 @@
 }
 
 // An unordered_map of raw pointers, with hashing, equality, retain and release all taken from the
-// copied callback structs. A callback left null falls back to pointer identity, or to doing
-// nothing.
+// copied callback structs. A null retain or release callback does nothing, and a null equal
+// callback compares by address. A null hash callback hashes the address only when the key equal
+// callback is null too. Beside a key equal callback it gives every key the same hash, so that
+// the equal callback alone decides which keys are the same.
 class DictionaryObject final : public CFObject
 {
 public:
@@ -47,6 +49,9 @@
     const CFDictionaryKeyCallBacks& keyCallBacks() const { return mKeyCallBacks; }
     const CFDictionaryValueCallBacks& valueCallBacks() const { return mValueCallBacks; }
     size_t count() const { return mMap.size(); }
+    // Keys are both hashed and compared by address. A lookup then calls no callback, so it can be
+    // given any pointer, including one that is not a valid key for another dictionary's callbacks.
+    bool keysByAddress() const { return !mKeyCallBacks.equal && !mKeyCallBacks.hash; }
 
     // The stored key and value whose key equals key, or null.
     const std::pair<const void* const, const void*>* entry(const void* key) const
@@ -107,28 +112,40 @@
     // A snapshot in map order, with no retains. Keys and values come out in the same order, and
     // callers iterate the copy rather than the live map.
     std::vector<std::pair<const void*, const void*>> entries() const { return {mMap.begin(), mMap.end()}; }
-    bool equalValues(const void* a, const void* b) const
-    {
-        // Identical pointers are equal. With no value equal callback, only identical pointers are.
-        return a == b || (mValueCallBacks.equal && mValueCallBacks.equal(a, b));
+    // Compares value a of this dictionary with value b of other. The callbacks of both have to
+    // agree, so the answer is the same whichever dictionary is asked.
+    bool equalValues(const void* a, const DictionaryObject& other, const void* b) const
+    {
+        // Identical pointers are equal under any callbacks.
+        if (a == b) return true;
+        CFDictionaryEqualCallBack mine = mValueCallBacks.equal;
+        CFDictionaryEqualCallBack theirs = other.mValueCallBacks.equal;
+        // A dictionary without the callback compares by address and may hold plain pointers, which
+        // the other dictionary's callback must not be given.
+        if (!mine || !theirs) return false;
+        return mine(a, b) && (mine == theirs || theirs(b, a));
     }
 
     bool equal(const CFObject& other) const override
     {
         const auto& dictionary = static_cast<const DictionaryObject&>(other);
-        // After the counts match, each key is looked up in the other dictionary with that
-        // dictionary's key callbacks, and its value is compared with this dictionary's value
-        // callback.
         if (count() != dictionary.count()) return false;
-        for (auto [key, value] : mMap) {
-            bool found;
-            const void* otherValue = dictionary.find(key, found);
-            if (!found || !equalValues(value, otherValue)) return false;
-        }
-        return true;
+        const DictionaryObject* source = this;
+        const DictionaryObject* target = &dictionary;
+        // A dictionary that works by address is searched first. Its own keys may be plain pointers,
+        // and they reach the other dictionary's callbacks only after every key there has been found
+        // here, which means that both hold the same key pointers.
+        if (keysByAddress()) std::swap(source, target);
+        if (!source->isFoundIn(*target)) return false;
+        // With the same key equal callback and equal counts, no two keys of one dictionary can match
+        // a single key of the other, so one direction settles it. With different callbacks they can
+        // (case-sensitive "A" and "a" both match a case-insensitive "A"), so the other direction
+        // has to hold as well.
+        return mKeyCallBacks.equal == dictionary.mKeyCallBacks.equal || target->isFoundIn(*source);
     }
     // Equal dictionaries have equal counts, so using the count keeps the hash consistent with
-    // equal without hashing any entries.
+    // equal without hashing any entries. The hashes of the entries would not do: dictionaries
+    // with different hash callbacks can be equal.
     CFHashCode hash() const override { return count(); }
     std::u16string description() const override { return describeAs("CFDictionary"); }
 
@@ -138,9 +155,14 @@
         const CFDictionaryKeyCallBacks* callBacks;
         size_t operator()(const void* key) const
         {
-            // Without a hash callback the address is hashed, which matches KeyEqual's fall back to
+            if (callBacks->hash) return callBacks->hash(key);
+            // Keys that the equal callback matches must have the same hash, but their addresses can
+            // differ and nothing else is known about them. One hash for all keys makes the map ask
+            // KeyEqual about each of them. Lookups are then linear; a hash callback avoids that.
+            if (callBacks->equal) return 0;
+            // With neither callback the address is hashed, which matches KeyEqual's fall back to
             // identity.
-            return callBacks->hash ? callBacks->hash(key) : std::hash<const void*>()(key);
+            return std::hash<const void*>()(key);
         }
     };
     struct KeyEqual
@@ -151,6 +173,17 @@
             return a == b || (callBacks->equal && callBacks->equal(a, b));
         }
     };
+
+    // Whether each entry of this dictionary has an entry in other with the same key, by other's key
+    // callbacks, and an equal value. Says nothing about further entries that other may have.
+    bool isFoundIn(const DictionaryObject& other) const
+    {
+        for (auto [key, value] : mMap) {
+            auto stored = other.entry(key);
+            if (!stored || !equalValues(value, other, stored->second)) return false;
+        }
+        return true;
+    }
 
     const void* retainKey(const void* key) const
     {
@@ -228,6 +261,7 @@
     if (numValues < 0 || (numValues > 0 && (!keys || !values))) return nullptr;
     auto* dictionary = new DictionaryObject(keyCallBacks, valueCallBacks, false);
     // With a duplicate key the later value wins, but the key object stored first is the one kept.
+    // The key equal callback decides what a duplicate is, whether or not there is a hash callback.
     for (CFIndex i = 0; i < numValues; ++i) dictionary->put(keys[i], values[i], true);
     return ToRef<CFDictionaryRef>(dictionary);
 }
